The block tests decode a stream strictly in order: one stream object, one block, written out completely before the next is touched. The interface exists for callers that work ahead: they find marks, decode the blocks there before knowing whether they belong, share one link array and keep only blocks that start where the previous one ended. The tests never exercise that use. Please cover it on sound, empty, damaged and cut streams, expecting the same result, bytes and block starts as the in-order chain, and check that marks behind the end mark contribute nothing.

DecodeByBlocks works with a single DlzStream. It starts the stream at a bit, decodes the block there, writes that block out completely, adds the used bits to the position and goes round again. At any moment there is at most one walked block waiting to be written, and the next start bit always comes from the block that has just been decoded.

That is not how the interface is meant to be used. The header describes a caller that looks for block marks, starts a stream at each of them, and keeps a block only if it starts exactly where the block before it ended. It also promises that a borrowed link array is free again once DlzBlockDecode returns, so that one array can serve many streams.

The in-order chain cannot check that last promise. Suppose DlzBlockWrite still read the borrowed array while producing output. In DecodeByBlocks nothing touches links between the decode of a block and the end of its write, so the bytes would still come out right and the tests would pass. A caller that decodes a second block through the same array before writing the first would get wrong output.

So I want a second driver, DecodeAhead, that does what such a caller does and returns the same Chain record. It collects the marks with DlzFindBlockMark, decodes a block at each one, writes the good ones, and only then walks from bit 0 to decide which blocks count. Because it returns a Chain, its result, output and starts can be compared directly with those of DecodeByBlocks.

I choose the order of work to be as unfriendly as the contract allows. The marks are decoded from the last to the first, all through one links array, and no block is written until every mark has been decoded. The writing then picks a random unwritten block for each room, so the streams interleave. Decoding front to back would also overwrite the array, but going backwards additionally shows that a block needs nothing from the blocks before it.

Take a stream of three blocks. Today the sequence is decode the first, write it, decode the second, write it, then the third, with links lent to the first and third only. In the new driver the third is decoded first, then the second and the first overwrite the same array, and all three are written afterwards in mixed order. If writing depended on the array, the output of the third block would now be wrong and the comparison would fail.

The walk needs care where no block mark was found at the expected bit. That happens at the end mark, at a mark that damage has broken, and where a cut stream stops. Treating a missing entry as the end of the stream would hide the difference between these cases. Instead the driver starts a stream at that bit and takes whatever DlzBlockDecode returns, which is exactly what the in-order chain does there.

The empty stream is the smallest example of this. DecodeByBlocks records the single start 0 and stops with END_OF_STREAM and no output. In DecodeAhead the mark search finds nothing, so there is nothing to decode or write in advance. The walk finds no entry at bit 0, starts a stream there, and ends with the same start, the same result and the same empty output.

The streams have to stay at a fixed address. The decoder behind DlzStream is private, and it probably keeps a pointer back to the record it was initialised with, so holding the records in a std::vector that may reallocate would be a risk. A std::map keyed by first bit never moves its elements, iterates in both directions and answers the question of whether a block starts at a given bit. It costs one extra include, and each record enters the map before DlzDecompressInit is called on it.

Both drivers write into rooms of random size, so I move that step into a helper, WriteRoom, which offers one room, appends what was written and says whether the block is finished. DecodeByBlocks then calls it until it returns true. The room size is still drawn as 1 + random() % 70000, once per call, so the in-order chain sees the same sequence of rooms for a given seed as it does now.

For sound streams I add the comparison next to the existing check of chain.output against c.content. Comparing with the chain rather than with the content again is sufficient, because the chain has just been checked against it. Comparing starts as well matters, since it shows that the bit count reported for a block is the same when it is decoded out of turn.

For damaged and cut streams the same three comparisons go into the loop that already compares the chain with the whole-stream decode. The later blocks may decode perfectly although an earlier one is broken, and the driver will have written them by then. They must not reach the output, because the walk stops at the first result that is not OK. The loop's own random generator is not used by the new driver, so the damage applied in each round stays as it is.

One case needs a separate test: marks that are real but do not belong to the stream. I append a second small stream behind the end mark of a sound one, followed by a bare mark, the four bytes 0x44, 0x4C, 0x5A and 0x01, with nothing after it. The second stream starts at bit sound.size() * 8, and the test first asserts that the finder reports a mark exactly there, so that it cannot pass merely because nothing was found. The bare mark cannot give a complete block, as the input ends with it.

The expected outcome follows from the keeping rule. The walk reaches the end mark of the first stream, gets END_OF_STREAM and stops, so the output is the first content alone and the last recorded start lies before the appended bytes. I do not add real threads: the header says that the functions start none and take no locks, so interleaving on one thread pins the sharing of data between streams while keeping the tests deterministic.

@@ -1,8 +1,10 @@
 // Blocks one at a time: a chain of streams started at each block's first bit must be the whole
 // stream, byte for byte and code for code, on sound and on damaged input; marks are found at
-// every bit offset and nowhere they are not.
+// every bit offset and nowhere they are not. Blocks decoded ahead of their turn, from their marks
+// alone, must make the same stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
     Bytes output;
     std::vector<std::uint64_t> starts;  // the first bit of every block and of the end mark
 };
+
+// Writes more of a walked block into one room of random size and appends it to output. True once
+// all of the block is written.
+bool WriteRoom(DlzStream* stream, std::mt19937& random, Bytes& output) {
+    Bytes room(1 + random() % 70000);
+    stream->outputNext = room.data();
+    stream->outputLeft = static_cast<std::uint32_t>(room.size());
+    const bool done = DlzBlockWrite(stream);
+    output.insert(output.end(), room.begin(), room.end() - stream->outputLeft);
+    return done;
+}
 
 // Decodes block after block, each by a stream started where the last one ended, writing each
 // block out in rooms of random size. Even blocks borrow one link array, odd ones use their own.
@@ -49,16 +62,66 @@
         std::uint64_t used = 0;
         chain.result = DlzBlockDecode(&stream, &used);
         if (chain.result != OK) break;
-        for (bool done = false; !done;) {
-            Bytes room(1 + random() % 70000);
-            stream.outputNext = room.data();
-            stream.outputLeft = static_cast<std::uint32_t>(room.size());
-            done = DlzBlockWrite(&stream);
-            chain.output.insert(chain.output.end(), room.begin(), room.end() - stream.outputLeft);
+        while (!WriteRoom(&stream, random, chain.output)) {
         }
         bit += used;
     }
     DlzDecompressEnd(&stream);
+    return chain;
+}
+
+// A block decoded before it is known whether the block in front of it ends where it starts.
+struct AheadBlock {
+    DlzStream stream{};
+    std::int32_t result = OK;
+    std::uint64_t used = 0;
+    Bytes output;
+};
+
+void DecodeAt(AheadBlock& block, const Bytes& data, std::uint64_t bit, std::uint32_t* links) {
+    EXPECT_EQ(DlzDecompressInit(&block.stream, 0, 0), OK);
+    EXPECT_EQ(DlzBlockStart(&block.stream, data.data(), static_cast<std::uint32_t>(data.size()),
+                            bit, links),
+              OK);
+    block.result = DlzBlockDecode(&block.stream, &block.used);
+}
+
+// Decodes a block at every mark, the last one first and all through one link array, then writes
+// them in random turns, and only then keeps those that start where the one before ended.
+Chain DecodeAhead(const Bytes& data, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> links(DLZ_LINK_WORDS);
+    std::map<std::uint64_t, AheadBlock> blocks;  // by first bit; a stream in use never moves
+    const std::uint64_t bits = data.size() * 8;
+    for (std::int64_t at = DlzFindBlockMark(data.data(), bits, 0); at >= 0;
+         at = DlzFindBlockMark(data.data(), bits, static_cast<std::uint64_t>(at) + 1))
+        blocks.emplace(static_cast<std::uint64_t>(at), AheadBlock());
+
+    std::vector<AheadBlock*> unwritten;
+    for (auto entry = blocks.rbegin(); entry != blocks.rend(); ++entry) {
+        DecodeAt(entry->second, data, entry->first, links.data());
+        if (entry->second.result == OK) unwritten.push_back(&entry->second);
+    }
+    while (!unwritten.empty()) {
+        const std::size_t turn = random() % unwritten.size();
+        if (WriteRoom(&unwritten[turn]->stream, random, unwritten[turn]->output))
+            unwritten.erase(unwritten.begin() + turn);
+    }
+
+    Chain chain;
+    for (std::uint64_t bit = 0;;) {
+        chain.starts.push_back(bit);
+        const bool found = blocks.count(bit) != 0;
+        AheadBlock& block = blocks[bit];
+        // No block mark here: the end mark, a damaged mark or the end of the input.
+        if (!found) DecodeAt(block, data, bit, links.data());
+        chain.result = block.result;
+        if (chain.result != OK) break;
+        chain.output.insert(chain.output.end(), block.output.begin(), block.output.end());
+        bit += block.used;
+    }
+    for (auto& entry : blocks)
+        DlzDecompressEnd(&entry.second.stream);
     return chain;
 }
 
@@ -82,6 +145,10 @@
         const Chain chain = DecodeByBlocks(data, 7);
         EXPECT_EQ(chain.result, END_OF_STREAM);
         EXPECT_EQ(chain.output, c.content);
+        const Chain ahead = DecodeAhead(data, 8);
+        EXPECT_EQ(ahead.result, chain.result);
+        EXPECT_EQ(ahead.starts, chain.starts);
+        EXPECT_TRUE(ahead.output == chain.output);
         // Every block and the end mark start at a mark; the finder sees each block's at once.
         for (std::size_t i = 0; i + 1 < chain.starts.size(); ++i) {
             EXPECT_EQ(DlzFindBlockMark(data.data(), data.size() * 8, chain.starts[i]),
@@ -109,7 +176,29 @@
         EXPECT_EQ(chain.result, WholeResult(whole));
         EXPECT_EQ(chain.output.size(), whole.output.size());
         EXPECT_TRUE(chain.output == whole.output);
-    }
+        const Chain ahead = DecodeAhead(data, static_cast<std::uint32_t>(round));
+        EXPECT_EQ(ahead.result, chain.result);
+        EXPECT_EQ(ahead.starts, chain.starts);
+        EXPECT_TRUE(ahead.output == chain.output);
+    }
+}
+
+// Behind the end mark lie a second stream and a bare mark: blocks are found and decoded there,
+// but none starts where a kept block ends, so nothing of them may show.
+TEST(DlzBlocks, MarksBehindTheEndMarkAreDropped) {
+    const Bytes content = Text(1000000, 5);
+    Bytes data = testsupport::CompressDlz(content);
+    const std::uint64_t behind = data.size() * 8;
+    const Bytes second = testsupport::CompressDlz(Text(3000, 6));
+    data.insert(data.end(), second.begin(), second.end());
+    const Bytes bareMark = {0x44, 0x4C, 0x5A, 0x01};
+    data.insert(data.end(), bareMark.begin(), bareMark.end());
+    ASSERT_EQ(DlzFindBlockMark(data.data(), data.size() * 8, behind),
+              static_cast<std::int64_t>(behind));
+    const Chain ahead = DecodeAhead(data, 9);
+    EXPECT_EQ(ahead.result, END_OF_STREAM);
+    EXPECT_TRUE(ahead.output == content);
+    EXPECT_LT(ahead.starts.back(), behind);
 }
 
 TEST(DlzBlocks, StartingAnywhereButAMarkFails) {
